The matrix fixtures test leans on recorded goldens and an external checker. Its checks by hand cover only the list's rows and page breaks. They never compare a cell's text with the prepared page it came from, and nothing checks directly what a table writer reads.

For each fixture and settings profile, please check that:
- every placed object fills exactly its own area of the grid;
- column and row positions ascend;
- no two styles are the same;
- page count, size and top margin match the prepared pages.

For the list, the cells' texts should equal the prepared ones, in order. A golden recorded from a wrong matrix would otherwise look right.

The first test takes a prepared matrix, checks that no object claims both the page header and the page footer, dumps the matrix, compares the dump with its golden and collects it for the checker. A golden is a recording of earlier output. It shows that the output has changed, but not that it was right when it was recorded. If a matrix was wrong on that day, its golden agrees with it from then on.

The checker is independent, but it works on the text of the dump. How much of the grid it examines still has to be checked on its own side. In any case it does not go through the readers that a writer calls: `GetCell`, `GetObjectPos`, `GetCellXPos`, `GetStyleById` and the page readers. A mistake between those readers and the dump would reach an exported file without touching either safeguard, so I want the assertions to use the readers directly.

The hand-checked list test has a second gap. It reads each cell's grid position and name, and the page loop computes the lowest object of each page to predict the break. No text is compared anywhere in those lines. If the matrix gave `Cell2` the text of `Cell3`, the names and positions would still be right and the list test would pass.

The matrix header states what must hold after `Prepare`. Positions ascend, a placement with `Placed` set covers exactly its rectangle with its own index, cells hold -1 or the index of a placed object, no two styles are equal, and page breaks ascend. These promises do not depend on the fixture or on the profile. That makes them suitable for a check inside the first test, where they run for every matrix before it is dumped.

For the grid I walk the cells row by row, as a writer does, and count how many cells each object index holds. A cell must lie inside the area its placement gives, and the first cell met must be the area's top left corner, because that is where a writer emits the object. At the end the count must equal `colSpan * rowSpan`. Take a placement at column 2, row 5 with a column span of 3 and a row span of 1. It must be met at columns 2, 3 and 4. If column 4 held -1, the count would be 2 against an expected 3, and the new check fails, whereas the present code has no direct assertion about it.

I keep my own counters instead of using the object's `WriteCount`. That field is free for writers, but the matrix is dumped right after the walk, and I do not want the check to leave a trace in the object it examines. Objects that are not placed are skipped in the final count, since a fully or partly covered object keeps no cells. A placed object of zero width or height has a zero span, so its expected count is 0 and needs no special case.

The number of rows needs care. With `EmptyLines` off, as the Excel-like profile has it, empty rows are removed and the row count may be smaller than the number of Y positions. So columns are compared for equality with the X positions, but rows only with less-or-equal. Removing a row also moves the positions below it up by a subtraction, which can round. I therefore allow the row positions a slack of 1e-4, the last decimal the dump prints. Columns are compared without slack.

Styles are compared pairwise with `SameAs`, which covers the fields that the matrix itself uses to recognise an equal style. The number of styles in these fixtures is probably small, so the quadratic loop should not matter. Two equal entries would only bloat a writer's style table, but they would also show that the matching of styles has failed.

For the pages I compare the matrix records with the store: the same number of pages, and for each page its width, height and top margin. The matrix documents sizes in pixels and margins in millimetres, so the page's own `Width()`, `Height()` and `TopMargin` are the right counterparts without conversion. I stop at the top margin because the list test already relies on that field to predict its page breaks. The breaks themselves are only required not to descend here, since their exact positions are already pinned for the list.

In the list test I collect the texts in the loop that already visits the seven cells of each row, and I first require that the grid cell at the reported position answers the same object. The expected texts come from the page loop, which already goes through every view of every prepared page. Both sides are trimmed, because a memo's text can end with a line break that the matrix text leaves out. For 100 rows each side holds 700 texts, and a mismatch is reported with its cell name and row number.

I considered comparing the texts of every fixture in the same way. Memos that break across pages, and objects cut into fragments under the RTF-like background, would need matching rules of their own, and those rules would start to repeat the matrix code. The list has one view per cell and a fixed row shape, so the comparison there stays obvious. I also leave the list's geometry checks on the Excel-like profile, because the RTF-like profile merges boundaries closer than 10 pixels and could give a different grid.

All present assertions stay, including the goldens and the checker, and no golden needs recording again because the new checks only read. They should pass with the matrix as it stands, since they assert its documented guarantees and the contents of the store. The comments at the top and above the list test have to mention the new checks, as they currently describe everything that is verified.

@@ -1,10 +1,12 @@
 // The engine's fixtures prepared by the real engine into the store of prepared pages and exported
 // through its walker into the matrix filter, under the HTML-, RTF- and Excel-like settings: each
-// dump equals its golden and passes the independent checker; the list is also checked by hand.
+// dump equals its golden and passes the independent checker, and each matrix is read the way a
+// writer reads it; the list is also checked by hand, its texts against the prepared pages.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "report/export/tests/support/MatrixGoldens.h"
 #include "report/export/tests/support/MatrixTestFilter.h"
@@ -33,6 +35,65 @@
     filter->ShowProgress = false;
     EXPECT_TRUE(run.Report->PreviewPages()->Export(filter.get()));
     return filter;
+}
+
+// Walks the grid as a writer does: positions ascend, each object is first met at the cell its
+// placement starts at, and a placed object holds exactly the cells of its area.
+void ExpectPlacedObjectsFillTheirAreas(const TfrxIEMatrix &m)
+{
+    ASSERT_EQ(m.ColumnCount(), m.GetXPosCount());
+    ASSERT_LE(m.RowCount(), m.GetYPosCount());
+    for (int x = 1; x < m.ColumnCount(); ++x)
+        EXPECT_LE(m.GetCellXPos(x - 1), m.GetCellXPos(x)) << "column " << x;
+    // Removed empty rows move the positions below them up, which may round.
+    for (int y = 1; y < m.RowCount(); ++y)
+        EXPECT_LE(m.GetCellYPos(y - 1), m.GetCellYPos(y) + 1e-4) << "row " << y;
+
+    std::vector<int> cells(size_t(m.GetObjectsCount()), 0);
+    int col, row, colSpan, rowSpan;
+    for (int y = 0; y < m.RowCount(); ++y)
+        for (int x = 0; x < m.ColumnCount(); ++x) {
+            const int i = m.GetCell(x, y);
+            if (i < 0)
+                continue;
+            ASSERT_LT(i, m.GetObjectsCount());
+            ASSERT_TRUE(m.GetPlacement(i)->Placed) << "object " << i;
+            m.GetObjectPos(i, col, row, colSpan, rowSpan);
+            ASSERT_TRUE(x >= col && x < col + colSpan && y >= row && y < row + rowSpan)
+                << "object " << i << " outside its area at " << x << ", " << y;
+            if (cells[size_t(i)]++ == 0) {
+                EXPECT_TRUE(x == col && y == row) << "object " << i << " first met at " << x << ", " << y;
+            }
+        }
+    for (int i = 0; i < m.GetObjectsCount(); ++i) {
+        if (!m.GetPlacement(i)->Placed)
+            continue;
+        m.GetObjectPos(i, col, row, colSpan, rowSpan);
+        EXPECT_EQ(cells[size_t(i)], colSpan * rowSpan) << "object " << i;
+    }
+}
+
+// A writer's style table holds each look once.
+void ExpectStylesDiffer(const TfrxIEMatrix &m)
+{
+    for (int a = 0; a < m.GetStylesCount(); ++a)
+        for (int b = a + 1; b < m.GetStylesCount(); ++b)
+            EXPECT_FALSE(m.GetStyleById(a)->SameAs(*m.GetStyleById(b))) << "styles " << a << " and " << b;
+}
+
+// The page records are those of the prepared pages, in their order.
+void ExpectPagesOfStore(const TfrxIEMatrix &m, TfrxCustomPreviewPages *pages)
+{
+    ASSERT_EQ(m.GetPagesCount(), pages->GetCount());
+    for (int p = 0; p < pages->GetCount(); ++p) {
+        TfrxReportPage *page = pages->GetPage(p);
+        EXPECT_DOUBLE_EQ(m.GetPageWidth(p), page->Width()) << "page " << p;
+        EXPECT_DOUBLE_EQ(m.GetPageHeight(p), page->Height()) << "page " << p;
+        EXPECT_DOUBLE_EQ(m.GetPageTMargin(p), page->TopMargin) << "page " << p;
+        if (p > 0) {
+            EXPECT_GE(m.GetPageBreak(p), m.GetPageBreak(p - 1)) << "page " << p;
+        }
+    }
 }
 
 } // namespace
@@ -56,6 +117,9 @@
             for (int i = 0; i < m.GetObjectsCount(); ++i)
                 EXPECT_FALSE(m.GetObjectById(i)->InPageHeader && m.GetObjectById(i)->InPageFooter)
                     << m.GetObjectById(i)->ObjectName.toStdString();
+            ExpectPlacedObjectsFillTheirAreas(m);
+            ExpectStylesDiffer(m);
+            ExpectPagesOfStore(m, run->Report->PreviewPages());
             const QString dump = DumpMatrix(m);
             CompareMatrixGolden(name, dump);
             dumps << dump;
@@ -67,7 +131,7 @@
 // The list by hand: each data row's seven cells in one grid row, in order; the second page
 // column's rows beside the first's in the same grid rows; each page break at the bottom of the
 // page's lowest object (placed below the page's top margin, as the walker places it) plus the
-// breaks before it.
+// breaks before it. The cells hold the texts of the prepared pages' cells, in the same order.
 TEST(MatrixFixtures, ListRowsSideBySideAndPageBreaks)
 {
     const std::unique_ptr<FixtureRun> run = MatrixFixtures()[0].Run(false, false);
@@ -77,6 +141,10 @@
 
     // Grid row -> (first cell's column, last cell's end) of the row in each page column.
     std::map<int, std::pair<int, int>> left, right;
+    QStringList cellNames;
+    for (int c = 0; c < 7; ++c)
+        cellNames << QStringLiteral("Cell%1").arg(c + 1);
+    QStringList exported, prepared; // the cells' texts in the matrix and on the prepared pages
     int rows = 0;
     for (int i = 0; i < m.GetObjectsCount(); ++i) {
         if (m.GetObjectById(i)->ObjectName != u"Cell1")
@@ -96,6 +164,8 @@
             EXPECT_EQ(y, gridRow) << "object " << i + c;
             EXPECT_GE(x, end) << "object " << i + c;
             end = x + dx;
+            ASSERT_EQ(m.GetObject(x, y), cell) << "object " << i + c;
+            exported << cell->Text().trimmed();
         }
         const bool secondColumn = m.GetObjectById(i)->Left >= 300;
         auto &side = secondColumn ? right : left;
@@ -115,9 +185,16 @@
         Extended lowest = 0;
         TList *all = page->GetAllObjects();
         for (int i = 0; i < all->Count(); ++i)
-            if (auto *view = dynamic_cast<TfrxView *>(all->Item<TfrxComponent>(i)))
+            if (auto *view = dynamic_cast<TfrxView *>(all->Item<TfrxComponent>(i))) {
                 lowest = std::max(lowest, view->AbsTop() - page->Top() + view->Height());
+                if (cellNames.contains(view->Name()))
+                    prepared << view->GetMemoText().trimmed();
+            }
         EXPECT_DOUBLE_EQ(m.GetPageBreak(p), lowest + page->TopMargin * fr01cm + offset) << "page " << p;
         offset = m.GetPageBreak(p);
     }
-}
+
+    ASSERT_EQ(exported.size(), prepared.size());
+    for (int k = 0; k < int(exported.size()); ++k)
+        EXPECT_EQ(exported[k], prepared[k]) << cellNames[k % 7].toStdString() << " of row " << k / 7;
+}
